The cases that test LayoutFaults itself each plant one mistake and expect exactly one fault. None of them would notice if LayoutFaults started to complain about a layout that is right. Please cover sound layouts that come close to a fault as well: boxes that touch, a box as wide as its window, a hidden box on the spot of a visible one, a value too long for its box, and boxes at equal positions in a window and in its frame. A false report there would fail the windows' tests for no reason.

The data-driven test layoutFaultsNameWhatIsWrong checks the helper that the windows' tests rely on. Its final check is faults.size() == 1 together with faults.first().contains(fault), so a row can pass only if its layout contains a mistake. That pins down half of what LayoutFaults promises, namely that a fault is found and named. The existing comment says that a check that reports too much fails as well, but this holds only for extra reports in a layout that is already broken in one way.

The other half matters just as much, because VERIFY_LAYOUT demands an empty list from a window. If LayoutFaults compared edges inclusively, or forgot that a control is hidden, a correct window would fail its test and the developer would look for the error in the window. The layouts most likely to trigger this sit right beside a fault, so those are the ones I want to have as cases. The declaration of LayoutFaults describes overlapping as two visible siblings sharing pixels, and outside as a control not wholly inside its window or frame, which tells me where these limits lie.

I add the sound layouts as rows of the same table instead of writing a second test function. The window setup, the selection by QTest::currentDataTag() and the call to LayoutFaults are already there, and a separate function would repeat all of them. The fault column can carry the distinction without a second column, since an empty message piece has no useful meaning today: contains() with an empty string is always true, but the size check still insists on one fault. I define an empty value as a layout where nothing may be reported.

The first two rows are about edges. In "touching", the first box covers 0 to 1000 twips and the second starts at 1000, so they share an edge but no pixel. Because the first box starts at 0, its right end and the second box's left both come from converting 1000 twips, and rounding should not push one into the other. In "full width", the box starts at 0 and is 4000 twips wide, the same value the window is resized to, so it ends exactly on the window's edge and is still wholly inside.

The next two rows are about what a person sees. In "hidden", two boxes have the same rectangle but the second is hidden before the window is shown, and showing the parent does not reveal a child that was hidden explicitly. In "long value", kLong goes into a box 1000 twips wide. A text box counts as clipped when it is lower than a line of its font, not when its value is too long, because ShownValue then offers the whole value as the tooltip.

The last row, "same place in a frame", concerns coordinates. One box stands at 120, 600 in the window and another at 120, 600 in a frame whose left edge is at 2000 twips. Their geometry() values are equal, yet the inner box really starts at 2120 twips in the window, while the outer one ends at 1120. A judge that compared rectangles across different parents would report an overlap that does not exist.

For "touching", the list should be empty. Under the present check, a row with an empty fault and an empty list fails, because faults.size() is 0 and not 1. Under the new check, the empty fault leads to QVERIFY2(faults.isEmpty(), ...), which passes and returns. The "caption" row still carries "reaches into the caption", skips that branch and must give exactly one matching fault as before. If a sound layout is reported, the joined faults are printed, so the failure says what the judge objected to.

The branch for "caption" is the final else, so the new layouts have to be selected before it. Otherwise a sound row would build the caption mistake and fail. The comments that describe the table, the column and the opening summary speak only of broken layouts, so they need to mention the sound ones too. The strict check for planted mistakes stays as it is.

@@ -3,8 +3,9 @@
  * them. The first tests set values in narrow boxes and expect the start of the text to stay
  * visible and the full value to appear as a tooltip just while it does not fit. The later ones let
  * FitToFont rearrange a window and use LayoutFaults to judge the result, and the last one tests
- * that judge itself with layouts broken on purpose. The font is installed once before all of them,
- * since every width and clipping check depends on it.
+ * that judge itself with layouts broken on purpose and with sound ones that come close to a fault.
+ * The font is installed once before all of them, since every width and clipping check depends on
+ * it.
  */
 #include "UiTestSupport.h"
 #include "shell/ui/ShownValue.h"
@@ -225,16 +226,22 @@
         QVERIFY(qAbs(wide->geometry().center().x() - TwipsRect(840, 0, 2775, 1).center().x()) <= 1);
     }
 
-    // The checks the windows' tests rely on find what a person would see.
+    // The checks the windows' tests rely on find what a person would see, and do not complain
+    // about a layout that is right.
     void layoutFaultsNameWhatIsWrong_data() {
         // The row's name selects the layout to build, and this column holds a piece of the message
-        // expected for it.
+        // expected for it. It is empty for a sound layout, where nothing may be reported.
         QTest::addColumn<QString>("fault");
         QTest::newRow("cut label") << "clipped";
         QTest::newRow("overlap") << "overlaps";
         QTest::newRow("outside") << "is not inside";
         QTest::newRow("patch") << "paints its own background";
         QTest::newRow("caption") << "reaches into the caption";
+        QTest::newRow("touching") << QString();
+        QTest::newRow("full width") << QString();
+        QTest::newRow("hidden") << QString();
+        QTest::newRow("long value") << QString();
+        QTest::newRow("same place in a frame") << QString();
     }
     void layoutFaultsNameWhatIsWrong() {
         QFETCH(QString, fault);
@@ -256,6 +263,25 @@
             QLabel* l =
                 TwipsBuilder(f).label("Label1", QStringLiteral("TEL"), {120, 600, 600, 255});
             l->setAutoFillBackground(true);
+        } else if (which == QStringLiteral("touching")) {
+            // The second box starts at 1000 twips, just where the first one ends.
+            win.on.textBox("txtA", {0, 0, 1000, 300});
+            win.on.textBox("txtB", {1000, 0, 1000, 300});
+        } else if (which == QStringLiteral("full width")) {
+            // As wide as the window, so both ends lie exactly on the window's edges.
+            win.on.textBox("txtA", {0, 0, 4000, 300});
+        } else if (which == QStringLiteral("hidden")) {
+            // Both boxes have the same place, but only the first one is ever seen.
+            win.on.textBox("txtA", {0, 0, 1000, 300});
+            win.on.textBox("txtB", {0, 0, 1000, 300})->hide();
+        } else if (which == QStringLiteral("long value")) {
+            // The tooltip shows the whole value, so a narrow text box is no fault.
+            win.on.textBox("txtA", {0, 0, 1000, 300})->setText(kLong);
+        } else if (which == QStringLiteral("same place in a frame")) {
+            // Equal positions, but the second one counts from the frame's corner at 2000 twips.
+            win.on.textBox("txtA", {120, 600, 1000, 300});
+            QGroupBox* f = win.on.frame("Frame1", QStringLiteral("納品先"), {2000, 0, 1900, 1500});
+            TwipsBuilder(f).textBox("txtB", {120, 600, 1000, 300});
         } else {
             QGroupBox* f = win.on.frame("Frame1", QStringLiteral("納品先"), {0, 0, 3000, 1500});
             // Only 60 twips below the frame's top edge, where the caption is drawn.
@@ -263,7 +289,11 @@
         }
         win.w->show();
         const QStringList faults = LayoutFaults(win.w.get());
-        // Exactly one fault is accepted, so each layout must be sound apart from its planted
+        if (fault.isEmpty()) {
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+            return;
+        }
+        // Here exactly one fault is accepted, so the layout must be sound apart from its planted
         // mistake, and a check that reports too much fails as well. The found faults are printed
         // on failure.
         QVERIFY2(faults.size() == 1 && faults.first().contains(fault),
